The engine program's failure line is only recognised when something follows the word "failed". If the line is just "tavrine-engine: failed", the run ends up with no failure, and the line counts as ordinary output that could be shown as the reason. Fields separated by tabs are not told apart either, so a port clash written that way is lost.

Please treat the bare line as a failure line of kind Other, and accept tabs as well as blanks before and between fields. A bare line must not erase what an earlier failure line already said.

The recognition of a failure line hangs on kFailedPrefix, which is "tavrine-engine: failed " with a trailing blank. Both isFailureLine and failureOf trim the line first and then ask startsWith for that prefix. Trimming removes white space at the end, so a line that consists of the prefix and nothing else loses exactly the blank that the prefix demands. The trimmed text has 22 characters, the prefix has 23, and the match fails.

That contradicts what parseLine sets out to do. It puts kind at Other before parsing, and its comment says that a failure line without a kind field still counts as a failure. This holds when some other word follows the prefix, but the barest case never reaches parseLine. For the output "tavrine-engine: failed\n", failureOf returns a default Failure today: stage None, kind None, port 0. The header reserves kind None for output without a failure line, such as a panic or a signal, so the caller is told the wrong thing.

The same miss affects isFailureLine. The header says that a failure line is never the reason shown, and Engine.cpp uses this function to tell failure lines from the others. A bare line passes as ordinary text there, so it can probably end up as the reason given to the user. Both functions therefore have to agree on the new rule, and the safest way to get that is to have one helper decide it for both.

The second gap is the separator. The loop in parseLine looks for ' ' only. Take "tavrine-engine: failed stage=start\tkind=port-in-use\tport=1080", with tabs between the fields. After the prefix there is no blank left, so the whole remainder becomes one field. Its first "=" makes the key stage and the value "start\tkind=port-in-use\tport=1080", which is no stage name. The kind and port fields are never seen, so kind stays Other and port stays 0, and clashesOn(1080) is false although the line names that clash.

I will drop the blank from the constant and call it kFailedMarker, since it is now a word sequence that may stand alone. Dropping the blank is not enough by itself, because startsWith would then also accept "tavrine-engine: failedover", which is not a failure line today. So a new helper, failureFields, checks what comes after the marker: either nothing, or a blank or tab. It returns the remainder as an optional string_view, where an empty view means a bare marker and no value means that the line is something else.

A smaller fix would be to test for the prefix on the untrimmed line. That would catch the bare marker only when the engine really writes the trailing blank, and it would miss indented lines, which are accepted today because of the trim. Comparing the trimmed line with a second, blankless constant would handle the bare case, but the rule would then live in two conditions in two functions. The optional keeps it in one place, and it also removes the need for parseLine to cut the prefix off by length on the caller's word.

The remainder now begins with its separator, whereas the old prefix swallowed the first blank. That needs no special treatment: the first pass of the loop yields an empty field, and the existing check for a missing "=" skips it, just as it skips the empty field between two blanks. With find_first_of over blank and tab, the tab example splits into the three fields and gives Start, PortInUse and 1080. The function takes fields instead of a line from then on, so parseFields is the better name, and its comment has to change with it.

Recognising the bare line creates one new hazard in failureOf. A later failure line replaces an earlier one entirely, so a bare line after "tavrine-engine: failed stage=start kind=port-in-use port=1080" would turn a precise clash into Other with port 0. Today the bare line is ignored and the clash survives. I want to keep that result, so a bare line only counts while out.kind is still None. That test is sound because parsing starts from Other and an unknown kind word also becomes Other, so None means that no failure line has been read yet.

The exception is limited to the empty remainder. A line with any word after the marker, even one without "=", still replaces the earlier failure as it does now. In the opposite order, a bare line followed by a detailed one, the detailed line wins through the ordinary replacement. The header's promise that failureOf gives what the last failure line tells remains a fair description, since a bare line tells nothing beyond the fact of failing.

Only blank and tab become separators. Other white space inside a line, such as a carriage return directly after the marker, still does not make it a failure line. At the end of the line it is trimmed away as before, so a bare marker with a CRLF ending is recognised too. Lines that use single or repeated blanks parse as they did. The signatures of isFailureLine and failureOf stay the same, so the callers need no change.

Tests should pin the bare marker, with and without a trailing blank, as kind Other with stage None and port 0, and isFailureLine as true for both. They should check the tab example, including clashesOn(1080), and a tab directly after "failed". A detailed line followed by a bare one must keep its port, and the reverse order must give the detailed result. Finally, "tavrine-engine: failedover" should remain no failure line, because that is the case a careless shortening of the prefix would break.

@@ -1,21 +1,41 @@
 /*
  * Turns the engine program's output into a Failure. The output is scanned line by line for a fixed
- * prefix, and what follows it is split into key=value fields whose words are mapped to enum
- * values. A later failure line replaces an earlier one entirely, and nothing is kept between
- * calls.
+ * marker, and what follows it, if anything, is split at blanks and tabs into key=value fields whose
+ * words are mapped to enum values. A later failure line replaces an earlier one entirely, except
+ * that a marker without anything after it leaves an earlier failure as it is. Nothing is kept
+ * between calls.
  */
 #include "engine/EngineFailure.h"
 
 #include "base/Text.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace tavrine::engine {
 
 namespace {
 
-constexpr std::string_view kFailedPrefix = "tavrine-engine: failed ";
+// How a failure line begins; it may also be the whole line.
+constexpr std::string_view kFailedMarker = "tavrine-engine: failed";
+
+// What separates the fields from the marker and from each other.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// What follows the marker on a failure line, with the separator still in front: empty when the
+// marker stands alone, no value when the line is not a failure line.
+std::optional<std::string_view> failureFields(std::string_view line)
+{
+    const std::string_view text = trim(line);
+    if (!startsWith(text, kFailedMarker))
+        return std::nullopt;
+    const std::string_view fields = text.substr(kFailedMarker.size());
+    // A longer word, such as "failedover", is not the marker.
+    if (!fields.empty() && kFieldBlanks.find(fields.front()) == std::string_view::npos)
+        return std::nullopt;
+    return fields;
+}
 
 Failure::Stage stageNamed(std::string_view name)
 {
@@ -42,20 +62,21 @@
     return Failure::Kind::Other;
 }
 
-// The line must begin with kFailedPrefix, which is cut off by length alone. Fields "stage=start
-// kind=port-in-use port=1080" give Start, PortInUse and 1080.
-Failure parseLine(std::string_view line)
+// Takes what failureFields gives for a failure line. Fields "stage=start kind=port-in-use
+// port=1080" give Start, PortInUse and 1080; no fields at all give the kind Other alone.
+Failure parseFields(std::string_view fields)
 {
     Failure out;
     // Set before parsing, so a failure line without a kind field still counts as a failure.
     out.kind = Failure::Kind::Other;
-    std::string_view rest = line.substr(kFailedPrefix.size());
+    std::string_view rest = fields;
     while (!rest.empty()) {
-        const auto space = rest.find(' ');
-        const std::string_view field = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        const auto blank = rest.find_first_of(kFieldBlanks);
+        const std::string_view field = rest.substr(0, blank);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         const auto eq = field.find('=');
-        // Skips words without "=", including the empty field between two blanks.
+        // Skips words without "=", including the empty field before the first separator and
+        // between two separators in a row.
         if (eq == std::string_view::npos)
             continue;
         const std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
@@ -79,7 +100,7 @@
 
 bool isFailureLine(std::string_view line)
 {
-    return startsWith(trim(line), kFailedPrefix);
+    return failureFields(line).has_value();
 }
 
 Failure failureOf(std::string_view output)
@@ -87,9 +108,12 @@
     Failure out;
     for (std::string_view rest = output; !rest.empty();) {
         const auto nl = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, nl));
-        if (startsWith(line, kFailedPrefix))
-            out = parseLine(line);
+        if (const auto fields = failureFields(rest.substr(0, nl))) {
+            // A bare marker says only that the run failed, so it counts when no failure line came
+            // before it and never wipes the stage, kind and port of one that did.
+            if (!fields->empty() || out.kind == Failure::Kind::None)
+                out = parseFields(*fields);
+        }
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
     return out;
